A class whose InprocServer32 value is an expandable string, such as "%SERVER_LIBS%/libwidget.so", cannot be activated today. The text is used as it stands, so the call fails with the complaint that the path is not absolute, even when SERVER_LIBS is set. Activation should replace %NAME% references in such a value with the environment variables they name, so that one registration can serve installations in different folders. When a variable is not set, the failure description should name it. Plain string registrations, ProgID lookups and side-by-side creation must keep working as they do now.

ReadText accepts two registry types, String and ExpandString, and returns value->text for both. The type is dropped at that point, so nobody after it can tell a literal path from one that is meant to be expanded. CoGetClassObject takes the text of InprocServer32 and passes it straight to ClassObjectIn, which passes it to LoadClassObjectEntry. An expandable registration is therefore accepted as a string but never treated as what its type says it is.

Take the value "%SERVER_LIBS%/libwidget.so", stored as ExpandString, with SERVER_LIBS set to "/opt/servers". LoadClassObjectEntry asks std::filesystem::path whether the text is absolute. It begins with a percent sign, so it is not, and the call returns CO_E_DLLNOTFOUND with the description that the path is not absolute. With expansion the path becomes "/opt/servers/libwidget.so", which passes that check and goes on to dlopen.

The obvious short way is to expand inside ReadText. I decide against it, because ReadText also serves the ProgID and CLSID lookups, where the text is a name rather than a path, and ProgIDFromCLSID would start to hand out something other than what is stored. Only the server library path has a use for expansion. So I split the type check into ReadString, which returns the whole os::reg::Value, and leave ReadText as a thin wrapper with the same result as before. A new RegisteredServer reads InprocServer32 through ReadString and expands only when the type is ExpandString.

A plain String value must stay literal. A percent sign is legal in a file name, and whoever stores a path as String has said that it needs no interpretation. A String registration of "/opt/%X%/a.so" therefore still refers to a folder that is really called "%X%", whatever the environment holds.

The next decision is what to do with a variable that is not set. Replacing it by nothing would be dangerous: "%SERVER_LIBS%/libwidget.so" would become "/libwidget.so", an absolute path to a place that nobody meant. I keep the reference as it stands, so this example is still refused as not absolute, with the same CO_E_DLLNOTFOUND. An expandable value such as "/opt/%X%/a.so" with X unset also still goes to dlopen with the same text as today.

Keeping the result code is not quite enough, though, because "is not absolute" sends a person to the registry when the fault lies in the environment. I therefore let the expansion collect the names it could not resolve and carry them with the path in a small struct, ServerLibrary. Both the message about a relative path and the message about a failed dlopen append them. For the first example with the variable unset, the description ends with: is not absolute (not set in the environment: SERVER_LIBS). When no name was collected, the added text is empty and both messages read exactly as they do now.

I could instead have scanned the path for percent signs at the moment of failure, which would avoid the struct. That would give false hints for String registrations and for side-by-side libraries in a folder with a percent sign in its name, since nothing is expanded there. Recording the names during expansion is the only point where the answer is known for certain. CoCreateInstanceSideBySide builds its path from LibraryFolder and the file name, so it passes an empty list of names and gains no new behaviour.

The syntax needs a rule for stray percent signs. I treat the text between two percent signs as a variable name only when it is not empty and has no slash in it. With "/data/50%/%SERVER_LIBS%/a.so", the first pair encloses just a slash, so the first percent sign is copied as plain text, and the second one may still open a reference. The result with the variable set to "x" is "/data/50%/x/a.so". A doubled percent sign stays doubled when no reference follows, and a single one without a partner is simply copied with the rest.

Names are compared the way std::getenv does it, which is case-sensitive here, unlike the registry's own names. A variable that is set to an empty string counts as set and is replaced by nothing, which is the ordinary meaning of an empty variable. If that leaves the whole path empty, the class is still registered, so I test the stored text for emptiness before the expansion. The caller then gets CO_E_DLLNOTFOUND from the check for an absolute path instead of REGDB_E_CLASSNOTREG. A value whose stored text is empty keeps giving REGDB_E_CLASSNOTREG through NotRegistered.

The map of loaded libraries is keyed by the path that LoadClassObjectEntry receives, and that is now the expanded one. An expandable registration and a literal one that name the same file in the same spelling therefore share one entry. Because the expansion runs at every activation, a process that changes the variable later would load from the new folder next time, while the earlier library stays loaded. std::getenv is safe among threads as long as no other thread modifies the environment at the same moment. Whether any program here calls setenv after starting its threads still has to be checked, but the hazard is the usual one for reading the environment.

No signature that other files use has to change. Callers reach this code through CoCreateInstance, CoGetClassObject and the templates of the com namespace, and they gain the expansion without any action of their own. The result codes stay within those that the header already documents, and CO_E_DLLNOTFOUND still carries a description of the reason.

A test should register the widget class with an ExpandString path whose folder comes from a variable and expect S_OK from CoCreateInstance. It should then unset the variable and expect CO_E_DLLNOTFOUND with a description that contains the variable's name. A third case stores the same text as String while the variable is set and expects the failure for a path that is not absolute, with no mention of the environment. A path with a stray percent sign before a real reference is worth a fourth case, since that is where the scan is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,11 +30,19 @@
 std::mutex librariesMutex;
 std::map<std::string, void*> loadedLibraries;
 
-std::optional<std::string> ReadText(const std::string& keyPath, std::string_view valueName = {}) {
-  const auto value = os::reg::GetValue(os::reg::Hive::ClassesRoot, keyPath, valueName);
+// A value that is a string of either type, with its type.
+std::optional<os::reg::Value> ReadString(const std::string& keyPath, std::string_view valueName = {}) {
+  auto value = os::reg::GetValue(os::reg::Hive::ClassesRoot, keyPath, valueName);
   if (!value || (value->type != os::reg::Type::String && value->type != os::reg::Type::ExpandString)) {
     return std::nullopt;
   }
+  return value;
+}
+
+// The text of such a value as it is stored, without expansion.
+std::optional<std::string> ReadText(const std::string& keyPath, std::string_view valueName = {}) {
+  const auto value = ReadString(keyPath, valueName);
+  if (!value) return std::nullopt;
   return value->text;
 }
 
@@ -48,9 +57,60 @@
   return com::ParseGuid(*text);
 }
 
-HRESULT LoadClassObjectEntry(const std::string& path, DllGetClassObjectFn* entry) {
+struct ServerLibrary {
+  std::string path;
+  std::string unset;  // the variables that the path refers to but that are not set: "A, B"
+};
+
+// Replaces each %NAME% of `text` by the value of that environment variable. A
+// reference to a variable that is not set stays as it stands and is noted in
+// `unset`. A name is not empty and has no '/'; any other % is plain text.
+ServerLibrary ExpandVariables(const std::string& text) {
+  ServerLibrary library;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    library.path.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('/') != std::string::npos) {
+      // The % at `open` is plain text; the one at `close` may begin a reference.
+      library.path.append(text, open, close - open);
+      pos = close;
+      continue;
+    }
+    if (const char* value = std::getenv(name.c_str())) {
+      library.path += value;
+    } else {
+      library.path.append(text, open, close + 1 - open);
+      library.unset += (library.unset.empty() ? "" : ", ") + name;
+    }
+    pos = close + 1;
+  }
+  library.path.append(text, pos);
+  return library;
+}
+
+// The server library registered for a class; nullopt when none is.
+std::optional<ServerLibrary> RegisteredServer(const CLSID& clsid) {
+  const auto value = ReadString("CLSID\\" + com::FormatGuid(clsid) + "\\InprocServer32");
+  if (!value || value->text.empty()) return std::nullopt;
+  if (value->type == os::reg::Type::ExpandString) return ExpandVariables(value->text);
+  return ServerLibrary{value->text, {}};
+}
+
+// What a failure message adds about variables that are not set; empty when
+// there are none.
+std::string UnsetNote(const ServerLibrary& library) {
+  if (library.unset.empty()) return {};
+  return " (not set in the environment: " + library.unset + ")";
+}
+
+HRESULT LoadClassObjectEntry(const ServerLibrary& library, DllGetClassObjectFn* entry) {
+  const std::string& path = library.path;
   if (!std::filesystem::path(path).is_absolute()) {
-    com::SetErrorInfoText("The server library path \"" + path + "\" is not absolute.");
+    com::SetErrorInfoText("The server library path \"" + path + "\" is not absolute" + UnsetNote(library) + ".");
     return CO_E_DLLNOTFOUND;
   }
   void* handle = nullptr;
@@ -63,7 +123,8 @@
       handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
         const char* error = ::dlerror();
-        com::SetErrorInfoText(std::string("Cannot load the server library: ") + (error ? error : path));
+        com::SetErrorInfoText(std::string("Cannot load the server library: ") + (error ? error : path) +
+                              UnsetNote(library));
         return CO_E_DLLNOTFOUND;
       }
       loadedLibraries.emplace(path, handle);
@@ -87,10 +148,10 @@
   return hr;
 }
 
-// The class object of `clsid` from the server library at `path`.
-HRESULT ClassObjectIn(const std::string& path, const CLSID& clsid, const IID& iid, void** result) {
+// The class object of `clsid` from the server library `library`.
+HRESULT ClassObjectIn(const ServerLibrary& library, const CLSID& clsid, const IID& iid, void** result) {
   DllGetClassObjectFn entry = nullptr;
-  const HRESULT hr = LoadClassObjectEntry(path, &entry);
+  const HRESULT hr = LoadClassObjectEntry(library, &entry);
   if (FAILED(hr)) return hr;
   return entry(clsid, iid, result);
 }
@@ -126,9 +187,9 @@
   *result = nullptr;
   if (threadState.initCount == 0) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
-  const auto path = ReadText("CLSID\\" + com::FormatGuid(clsid) + "\\InprocServer32");
-  if (!path || path->empty()) return NotRegistered(REGDB_E_CLASSNOTREG);
-  return ClassObjectIn(*path, clsid, iid, result);
+  const auto library = RegisteredServer(clsid);
+  if (!library) return NotRegistered(REGDB_E_CLASSNOTREG);
+  return ClassObjectIn(*library, clsid, iid, result);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** result) {
@@ -148,7 +209,7 @@
   static const int anchor = 0;
   const std::filesystem::path path = os::LibraryFolder(&anchor) / fileName;
   com::ComPtr<IClassFactory> factory;
-  const HRESULT hr = ClassObjectIn(path.string(), clsid, IClassFactory::kIid, factory.PutVoid());
+  const HRESULT hr = ClassObjectIn({path.string(), {}}, clsid, IClassFactory::kIid, factory.PutVoid());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, result);
 }
